When the path of a generated parent's header is not known, requorifying a Blueprint sets an output directory without the module's Public or Classes folder, even if the header lies there. The output should go to the folder that holds the header, so that the run merges into the existing class.

The fallback for an unknown header path builds `OutputDirectory` from `Source`, the module name and the folder part of `ParentHeader.IncludePath`. An include path leaves out the module's `Public` or `Classes` folder, so for a header kept in either one the resulting directory is not the one that holds the header. The run merges into an existing class only when its output lies beside that header, so a wrong directory probably leads to a second class being written.

The include path alone cannot say which folder was dropped, so I ask the host. `FindParentHeaderDirectory` joins the module's source folder, `Public` or `Classes`, and the include path, and tests the result with `FileExists`. The first folder where the header exists becomes part of the answer. Always inserting `Public` would be shorter, but it would break modules that use `Classes` and modules that keep headers directly in their source folder. A recursive search of the module would cost more and could match another header of the same name.

Take a module `Shop` whose source folder is `C:/Game/Source/Shop`, and the include path `Actors/Door.h`. If the header is `C:/Game/Source/Shop/Public/Actors/Door.h`, the present code gives `C:/Game/Source/Shop/Actors`, and the new code gives `C:/Game/Source/Shop/Public/Actors`. If the header is in neither folder, both give `C:/Game/Source/Shop/Actors`. For an include path without a folder, such as `Door.h`, the folder part is empty and the directory ends with a slash, as it does now.

Should the same include path exist under both folders, `Public` wins because it is tried first. Tests should pin down a header under `Public`, one under `Classes`, and one found in neither, where the directory must stay what it is today. `SaveDefaults` runs after the directory is assigned, so it should store the corrected directory too; a test that reads the saved settings back could confirm that.

@@ -10,6 +10,26 @@
 
 namespace Quorify
 {
+namespace
+{
+// The folder that holds the header of that include path in the module's source folder. The include path does not tell
+// whether the header lies in Public or Classes, so both are tried; a header in neither is taken to lie outside them.
+QRFY_FString FindParentHeaderDirectory(IQCW_OstrelEngine& Engine, const QRFY_FString& ModuleSource,
+                                       const std::wstring& IncludePath)
+{
+    const QRFY_FString IncludeFolder(Engine.GetPath(IncludePath));
+    for (const wchar_t* Folder : {L"Public", L"Classes"})
+    {
+        const QRFY_FString Root = ModuleSource / Folder;
+        if (Engine.FileExists((Root / QRFY_FString(IncludePath)).GetData()))
+        {
+            return Root / IncludeFolder;
+        }
+    }
+    return ModuleSource / IncludeFolder;
+}
+} // namespace
+
 void QuorifyCore::PrepareRequorifyNode(const std::shared_ptr<DependencyNode>& Node,
                                        const std::shared_ptr<IQCW_UBlueprintGeneratedClass>& GeneratedClass)
 {
@@ -39,7 +59,7 @@
         OutputDirectory = QRFY_FString(Engine.ConvertRelativePathToFull(ModuleFolder.GetData()));
         OutputDirectory.PathAppend(L"Source");
         OutputDirectory.PathAppend(ModuleName.c_str());
-        OutputDirectory.PathAppend(Engine.GetPath(ParentHeader.IncludePath).c_str());
+        OutputDirectory = FindParentHeaderDirectory(Engine, OutputDirectory, ParentHeader.IncludePath);
     }
     Settings.OutputDirectory = OutputDirectory.GetData();
     Settings.SaveDefaults();
